The write tests and the tests of IniText::Edited parse their text only with code page 936. The rules say that names match without regard to ASCII letter case unless the letter is the trail byte of a double-byte character, so the code page decides whether a write finds a section or key or makes a new one. A parse built by Edited must also keep the code page of the parse it came from. Neither is tested. Please cover both for code pages 932, 936 and 1252, with 936 remaining the default for the existing cases.

The Write helper builds its parse as IniText(file, 936), and ExpectEditedParsesAsNew gives 936 to both the parse of the old bytes and the fresh parse of the new ones. No caller of either helper can ask for another code page. That is a gap, because the code page is a real input of these rules: it tells IniText which bytes lead a two-byte character, and SameName must not fold the trail byte of such a character.

The byte 0xB1 shows the difference. In 936 it leads a character, so a letter after it is a trail byte and keeps its case. In 932 it is a katakana that stands alone, so the letter after it is an ordinary ASCII letter and folds. In 1252 no byte leads, so the letter folds there too. The same name on disk is therefore found or missed depending only on the code page.

For a write, a wrong answer costs more than for a read, since it changes the file. Take a file that holds the section 0xB1 "A" with one key, 0xB1 "B", set to 1, and a write of 2 to section 0xB1 "a", key 0xB1 "b". Under 932 both names match, and the line should become 0xB1 "B=2" in place, in the file's own spelling. With the present Write, that call can only be made under 936, where the section does not match, so the 932 result cannot be pinned down at all.

Under 936 I want the opposite outcomes fixed. Writing key 0xB1 "b" into section 0xB1 "A" must leave the old line at 1 and put a new line, 0xB1 "b=2", after it. Writing key 0xB1 "B" into section 0xB1 "a" must leave the first section alone and make a new one at the end of the file. Deletion belongs in the table as well: deleting key 0xB1 "b" under 932 leaves only the header, while under 936 there is nothing to delete, so the outcome is kUnchanged.

For IniText::Edited the declaration promises the same result as IniText(bytes, before.code_page()). The present helper compares the bytes and the Shape text of the two parses. Shape probably carries only offsets, kinds, names and values, so an Edited that kept the right lines but carried a wrong code page would likely still match. Because everything runs under 936, an Edited that always used 936 would also pass, and the mistake would only appear later as a name lookup that answers wrongly.

The simplest remedy is a trailing code_page parameter on both helpers, defaulting to 936. The existing calls then compile and mean what they mean now, and a new case names a code page only when it matters. In Write the parameter has to follow the expected outcome, because existing calls already pass an outcome in that position. I considered calling EditForWriteString directly in the new test, but that would repeat the outcome check and the choice between edit.bytes and the input that Write already makes.

I also put a check of edited->code_page() into ExpectEditedParsesAsNew itself, so the cases that already go through it gain that check under 936. On its own, a matching number is only half of the promise. A separate test therefore also asks the edited parse for FirstSection with the name 0xB1 "a", where the file holds 0xB1 "A". Its value changes from 1 to 22, so the header line lies before the changed stretch. The section must be found under 932 and 1252 and be null under 936.

In the write table I derive the expected outcome from the row: a result equal to the input means kUnchanged, and any other result means kChanged. That is sound here, because no row expects a refusal, and it keeps a row from stating an outcome that contradicts its bytes. Write still checks the outcome itself, so the unchanged row cannot pass merely because Write returns the input.

There is one spelling trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 0xB1 followed directly by "A", "a", "B" or "b" would be read as one longer escape. Each such literal has to be split after the escape, both in the file text and in the expected results. The AnsiCodec constructor throws std::invalid_argument for a code page that the host cannot convert, so these tests need a host that can convert 932 and 1252 as well as 936.

The comments need matching care. Write's own comment says that it parses with code page 936, which becomes only the default, so it should speak of the given code page instead. The comment at the top should state that default for Write and the IniEdited tests, and the comment in ExpectEditedParsesAsNew should mention the code page among the things that an edited parse keeps. No production code has to change, since the new expectations follow from the declared matching rules.

@@ -4,7 +4,8 @@
  * bytes the answer leaves alone stay visible. Writes go through Write, which builds an Edit with
  * EditForWriteString and checks its outcome. The IniEdited tests check that IniText::Edited, which
  * builds a parse of new bytes from a parse of the old ones, matches a fresh parse of the new
- * bytes. Shape dumps both parses as text for the comparison.
+ * bytes. Shape dumps both parses as text for the comparison. Write and the IniEdited tests use code
+ * page 936 unless a test names another.
  */
 #include "rules/ini_text.h"
 
@@ -182,10 +183,10 @@
 }
 
 std::string Write(const std::string& file, const char* section, const char* key, const char* value,
-                  Edit::Outcome expected = Edit::Outcome::kChanged) {
-  // Parses with code page 936 and checks the outcome. It returns the edited bytes only for
+                  Edit::Outcome expected = Edit::Outcome::kChanged, int code_page = 936) {
+  // Parses with the given code page and checks the outcome. It returns the edited bytes only for
   // kChanged and the input otherwise, so callers can compare a result either way.
-  const Edit edit = EditForWriteString(IniText(file, 936), section, key, value);
+  const Edit edit = EditForWriteString(IniText(file, code_page), section, key, value);
   EXPECT_EQ(edit.outcome, expected);
   return edit.outcome == Edit::Outcome::kChanged ? edit.bytes : file;
 }
@@ -256,6 +257,34 @@
   const Edit added = EditForWriteSection(IniText("x=1", 936), "N", "\0");
   // The unended "x=1" first gets "\r\n", then the new header follows.
   EXPECT_EQ(added.bytes, "x=1\r\n[N]\r\n");
+}
+
+// The code page decides which names a write finds: in 932 the katakana B1
+// stands alone, so the letter after it folds; in 936 B1 leads.
+TEST(IniWrite, NamesMatchByTheCodePage) {
+  const std::string file = "[\xB1" "A]\r\n\xB1" "B=1\r\n";
+  const struct {
+    const char* label;
+    int code_page;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string result;
+  } rows[] = {
+      {"932_names_found", 932, "\xB1" "a", "\xB1" "b", "2", "[\xB1" "A]\r\n\xB1" "B=2\r\n"},
+      {"1252_names_found", 1252, "\xB1" "a", "\xB1" "b", "2", "[\xB1" "A]\r\n\xB1" "B=2\r\n"},
+      {"936_key_made", 936, "\xB1" "A", "\xB1" "b", "2", file + "\xB1" "b=2\r\n"},
+      {"936_section_made", 936, "\xB1" "a", "\xB1" "B", "2",
+       file + "[\xB1" "a]\r\n\xB1" "B=2\r\n"},
+      {"932_key_deleted", 932, "\xB1" "A", "\xB1" "b", nullptr, "[\xB1" "A]\r\n"},
+      {"936_no_key_to_delete", 936, "\xB1" "A", "\xB1" "b", nullptr, file},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto outcome =
+        row.result == file ? Edit::Outcome::kUnchanged : Edit::Outcome::kChanged;
+    EXPECT_EQ(Write(file, row.section, row.key, row.value, outcome, row.code_page), row.result);
+  }
 }
 
 TEST(IniWrite, ValuesGoToTheFirstSectionOfAName) {
@@ -296,12 +325,14 @@
   return out;
 }
 
-void ExpectEditedParsesAsNew(const std::string& before_bytes, const std::string& after_bytes) {
-  const IniText before(before_bytes, 936);
-  // The edited parse must hold the new bytes and agree with a fresh parse of them in every line
-  // and section field.
+void ExpectEditedParsesAsNew(const std::string& before_bytes, const std::string& after_bytes,
+                             int code_page = 936) {
+  const IniText before(before_bytes, code_page);
+  // The edited parse must keep the code page, hold the new bytes and agree with a fresh parse of
+  // them in every line and section field.
   const auto edited = IniText::Edited(before, after_bytes);
-  const IniText fresh(after_bytes, 936);
+  const IniText fresh(after_bytes, code_page);
+  EXPECT_EQ(edited->code_page(), code_page);
   EXPECT_EQ(edited->bytes(), after_bytes);
   EXPECT_EQ(Shape(*edited), Shape(fresh));
 }
@@ -342,6 +373,28 @@
   }
 }
 
+// Names in an edited parse fold by the code page of the parse it came from.
+TEST(IniEdited, KeepsTheCodePage) {
+  const std::string before_bytes = "[\xB1" "A]\r\nk=1\r\n";
+  const std::string after_bytes = "[\xB1" "A]\r\nk=22\r\n";
+  const struct {
+    const char* label;
+    int code_page;
+    bool found;
+  } rows[] = {
+      {"932_katakana_then_letter_folds", 932, true},
+      {"936_lead_then_trail_kept", 936, false},
+      {"1252_every_ascii_letter_folds", 1252, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpectEditedParsesAsNew(before_bytes, after_bytes, row.code_page);
+    const IniText before(before_bytes, row.code_page);
+    const auto edited = IniText::Edited(before, after_bytes);
+    EXPECT_EQ(edited->FirstSection("\xB1" "a") != nullptr, row.found);
+  }
+}
+
 TEST(IniEdited, RandomEditsOfRandomFilesParseAsNew) {
   // Files long enough to span several compared blocks, of bytes that make
   // every kind of line and line end.
